The functions on window handles are meant for the window's own thread and should fail quietly anywhere else. GetFocus, SetFocus and the screen and drag metrics break that rule: called from a worker, they still read Qt's focus widget, screen or style hints while the user-interface thread may be changing them. No Qt widget, screen or style hint should be read from a thread that does not own it. Off that thread, the focus functions should still give a null handle, and the screen and drag metrics should give 0. Icon sizes must stay available anywhere, and results on the user-interface thread must not change.

The free functions on window handles follow a simple contract. A few may be called from any thread, and the rest belong to the window's own thread and report failure elsewhere. The comment at the top says how that works: functions that need more than a record's copied sizes or fixed fields go through OwnedRecord. I want to check that claim against the functions that touch Qt, because a widget read from the wrong thread is a data race and not just a wrong answer.

GetWindowRect, IsWindowVisible, IsWindowEnabled, EnableWindow and GetNativeWindowId keep to it. Each takes the record from OwnedRecord, tests it, tests record->widget, and only then calls the widget. The rule holds there, but only because the same pair of tests is written out five times. Nothing helps the next function to get it right.

GetFocus does not keep to it. It starts from QApplication::focusWidget() and climbs with parentWidget(), asking the registry about each widget. It has no handle argument, so there is no record to check, and there is no thread check either. On a worker the result is a null handle anyway, because FromWidget searches only the calling thread's windows. Before that answer comes out, though, the loop has followed parent pointers through widgets that the user-interface thread may be deleting.

SetFocus inherits the problem through its order of work. It calls GetFocus first, to remember the previous window, and looks up the record afterwards. A worker that passes a perfectly good handle is refused in the end, but only after the same walk. The refusal has to come first.

GetSystemMetrics is the third case. SM_CXICON and its small counterpart are constants and safe anywhere. The drag metrics read the primary screen and the style hints, and the screen metrics read the primary screen's size and ratio, all with no thread check. A QScreen can go away when a monitor is unplugged, so a worker holding that pointer is exposed in the same way as one holding a widget.

There are two different questions here, so I want two gates. For a function with a handle, the question is whether the calling thread owns that window, and OwnedRecord already answers it. A small OwnedWidget on top of it returns the widget or nullptr and replaces the repeated pair of tests. For the focus, the screen and the style hints there is no window to ask about. The question is then whether this is the thread that runs the application object, and OnGuiThread answers it by comparing QThread::currentThread() with the application's thread().

I considered forwarding these calls to the owning thread, as SendMessage does through SendToOtherThread. That would turn a refusal into a blocking call, against the contract in the header, and GetFocus and GetSystemMetrics have no handle from which to find a queue. Keeping copies of the screen metrics for workers is also possible, but someone would have to refresh them when the screen changes. No caller I know of needs that, so a plain failure is the better fit.

The visible consequence is in GetSystemMetrics. Take a primary screen of 1920 by 1080 at a ratio of 2. On the user-interface thread, SM_CXSCREEN gives 3840 under the present lines and under the new ones. On a worker the present lines also produce 3840, if the race does no harm, and the new lines give 0. The drag metrics likewise give 0 there. A worker that used such a value would have to obtain it on the user-interface thread and pass it along. The callers I know of are not of that kind: the viewer's painting code asks for SM_CXICON, which keeps its constant 32 everywhere.

For SetFocus the example is a worker passing a live handle. Today the call walks from the focus widget, then OwnedRecord gives nothing and nullptr comes back. With the new order OwnedWidget gives nullptr at once and the function returns the same nullptr without touching Qt. On the owning thread the previous focus is still read before setFocus runs, so the window that had the focus is still the one returned.

The arithmetic must not drift while the code moves. GetWindowRect rounds with qRound, the screen size goes through QSize's multiplication, which also rounds to nearest, and the drag distance adds 0.5 and truncates. For the non-negative values involved these agree, so one DevicePixels helper can serve them. A drag distance of 10 at a ratio of 1.25 is 12.5 and still becomes 13. A widget at (100, 50) of 300 by 200 at a ratio of 2 still gives 200, 100, 800 and 500, because the right and bottom edges are the rounded origin plus the rounded size, as they are now.

Missing objects need the same care. Without a primary screen, the screen metrics give 0 today, while the drag metrics fall back to a ratio of 1.0. Both stay. PrimaryScreenPixels must return QSize(0, 0) explicitly, since a default QSize holds -1 in each direction. Before the application object exists, OnGuiThread is false on any thread, so GetFocus gives nullptr and the metrics in question give 0 instead of asking Qt for something it has not set up.

EnableWindow deserves a second look because its return value is easy to misread: it says whether the window was disabled before, not whether the call worked. Dialog code reads IsWindowEnabled on the owner and then disables it with EnableWindow, so both must answer on the owning thread exactly as before. They do, since only the way the widget is found differs. The redraw thread's calls to ::GetClientRect and ::GetDlgItem use neither gate and keep working from a worker.

I keep the helpers in an unnamed namespace ahead of the free functions, since no other file has a use for them and the header need not change. The opening comment has to be corrected as well, because it says that the remaining functions go through OwnedRecord, which is untrue of the focus and the metrics. It should name the two gates, so that whoever adds a function knows which one applies.

A test should start a std::thread while a dialog has the focus and check that GetFocus and SetFocus return nullptr there and that the focus has not moved. On the same thread SM_CXSCREEN, SM_CYSCREEN, SM_CXDRAG and SM_CYDRAG should be 0 while SM_CXICON is 32. On the user-interface thread the test should compare the screen metrics with the primary screen's size times its ratio, and check that SetFocus returns the control that had the focus before. The race itself is hard to provoke reliably, so a thread sanitizer run over that test is probably the best check of it.

@@ -5,13 +5,17 @@
  * calls the window's permanent CWnd or else the default procedure. ::SendMessage calls
  * DeliverMessage directly on the owning thread and through that thread's queue from any other.
  * Functions that read only a record's copied sizes or fixed fields work from any thread; the rest
- * go through OwnedRecord and fail elsewhere.
+ * fail off the thread they belong to. Two gates see to that for the free functions: OwnedWidget
+ * gives a window's widget to the window's own thread only, and OnGuiThread guards what belongs to
+ * the application and not to one window (the focus, the primary screen, the style hints). A new
+ * function that needs Qt goes through one of the two before it touches a Qt object.
  */
 #include "platform/window/Wnd.h"
 
 #include <QApplication>
 #include <QScreen>
 #include <QStyleHints>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
@@ -192,6 +196,72 @@
     if (ps) mirelo::EndPaintDC(ps->hdc);
 }
 
+// --- Access to Qt from the free functions ------------------------------------
+
+namespace {
+
+// Whether the calling thread is the one that runs the application object. The focus, the screens
+// and the style hints belong to that thread, and there is no window handle to check for them.
+// False on every thread while no application object exists.
+bool OnGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// The widget of a window that the calling thread owns. nullptr for another thread's window, for
+// an unknown handle and for a window whose widget has gone, so one test covers all three.
+QWidget* OwnedWidget(HWND hWnd) {
+    std::shared_ptr<WindowRecord> record = OwnedRecord(hWnd);
+    return record ? record->widget.data() : nullptr;
+}
+
+// A length in Qt's units as device pixels, rounded to the nearest: 10 at a ratio of 1.25 is 12.5,
+// so 13.
+int DevicePixels(int length, qreal ratio) { return qRound(length * ratio); }
+
+// A widget's rectangle on the screen, in device pixels. With a ratio of 2, an origin at (100, 50)
+// and a 300 by 200 widget give left 200, top 100, right 800 and bottom 500.
+RECT ScreenRect(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+    RECT rect;
+    rect.left = DevicePixels(origin.x(), ratio);
+    rect.top = DevicePixels(origin.y(), ratio);
+    // The size is rounded on its own, so it does not depend on where the widget stands.
+    rect.right = rect.left + DevicePixels(widget.width(), ratio);
+    rect.bottom = rect.top + DevicePixels(widget.height(), ratio);
+    return rect;
+}
+
+// The window a widget belongs to: the nearest handle of this thread from the widget upwards,
+// since a control may be built from inner widgets that have no handle.
+HWND WindowOfWidget(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (HWND hwnd = WindowRegistry::Instance().FromWidget(w)) return hwnd;
+    return nullptr;
+}
+
+// The primary screen's size in device pixels: 1920 by 1080 at a ratio of 2 gives 3840 by 2160.
+// 0 by 0 off the GUI thread and when there is no screen.
+QSize PrimaryScreenPixels() {
+    const QScreen* screen = OnGuiThread() ? QGuiApplication::primaryScreen() : nullptr;
+    if (!screen) return QSize(0, 0);
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize size = screen->size();
+    return QSize(DevicePixels(size.width(), ratio), DevicePixels(size.height(), ratio));
+}
+
+// How far the pointer moves with a button down before a press becomes a drag: the desktop's
+// distance, in device pixels. 0 off the GUI thread; without a screen the ratio is taken as 1.
+int DragDistancePixels() {
+    if (!OnGuiThread()) return 0;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    return DevicePixels(QGuiApplication::styleHints()->startDragDistance(), ratio);
+}
+
+}  // namespace
+
 // --- Free functions ----------------------------------------------------------
 
 HWND GetDlgItem(HWND hDlg, int nID) { return WindowRegistry::Instance().FindChild(hDlg, nID); }
@@ -215,17 +285,9 @@
 }
 
 BOOL GetWindowRect(HWND hWnd, LPRECT lpRect) {
-    std::shared_ptr<WindowRecord> record = OwnedRecord(hWnd);
-    if (!lpRect || !record || !record->widget) return FALSE;
-    QWidget* w = record->widget;
-    const qreal ratio = w->devicePixelRatioF();
-    // Scaled to device pixels. With a ratio of 2, an origin at (100, 50) and a 300 by 200 widget
-    // give left 200, top 100, right 800 and bottom 500.
-    const QPoint origin = w->mapToGlobal(QPoint(0, 0));
-    lpRect->left = qRound(origin.x() * ratio);
-    lpRect->top = qRound(origin.y() * ratio);
-    lpRect->right = lpRect->left + qRound(w->width() * ratio);
-    lpRect->bottom = lpRect->top + qRound(w->height() * ratio);
+    const QWidget* widget = OwnedWidget(hWnd);
+    if (!lpRect || !widget) return FALSE;
+    *lpRect = ScreenRect(*widget);
     return TRUE;
 }
 
@@ -233,21 +295,21 @@
 BOOL IsWindow(HWND hWnd) { return WindowRegistry::Instance().Find(hWnd) ? TRUE : FALSE; }
 
 BOOL IsWindowVisible(HWND hWnd) {
-    std::shared_ptr<WindowRecord> record = OwnedRecord(hWnd);
-    return record && record->widget && record->widget->isVisible() ? TRUE : FALSE;
+    const QWidget* widget = OwnedWidget(hWnd);
+    return widget && widget->isVisible() ? TRUE : FALSE;
 }
 
 BOOL IsWindowEnabled(HWND hWnd) {
-    std::shared_ptr<WindowRecord> record = OwnedRecord(hWnd);
-    return record && record->widget && record->widget->isEnabled() ? TRUE : FALSE;
+    const QWidget* widget = OwnedWidget(hWnd);
+    return widget && widget->isEnabled() ? TRUE : FALSE;
 }
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
-    std::shared_ptr<WindowRecord> record = OwnedRecord(hWnd);
-    if (!record || !record->widget) return FALSE;
+    QWidget* widget = OwnedWidget(hWnd);
+    if (!widget) return FALSE;
     // Returns whether the window was disabled before the change, not whether the change worked.
-    const BOOL wasDisabled = record->widget->isEnabled() ? FALSE : TRUE;
-    record->widget->setEnabled(bEnable != FALSE);
+    const BOOL wasDisabled = widget->isEnabled() ? FALSE : TRUE;
+    widget->setEnabled(bEnable != FALSE);
     return wasDisabled;
 }
 
@@ -257,19 +319,19 @@
 }
 
 HWND GetFocus() {
-    // Walks up from the focused widget to the nearest ancestor with a handle of this thread, since
-    // the focus may sit in a child widget that has no handle.
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
-        if (HWND hwnd = WindowRegistry::Instance().FromWidget(w)) return hwnd;
-    return nullptr;
+    // No window of another thread can have the focus for this one, so off the GUI thread the
+    // answer is known without looking at any widget.
+    if (!OnGuiThread()) return nullptr;
+    return WindowOfWidget(QApplication::focusWidget());
 }
 
 HWND SetFocus(HWND hWnd) {
+    // Ownership is settled first: a call from another thread ends here, before the focus is read.
+    QWidget* widget = OwnedWidget(hWnd);
+    if (!widget) return nullptr;
     // Taken before the focus moves, so the window that had it is returned.
     HWND previous = GetFocus();
-    std::shared_ptr<WindowRecord> record = OwnedRecord(hWnd);
-    if (!record || !record->widget) return nullptr;
-    record->widget->setFocus(Qt::OtherFocusReason);
+    widget->setFocus(Qt::OtherFocusReason);
     return previous;
 }
 
@@ -294,39 +356,26 @@
 }
 
 int GetSystemMetrics(int nIndex) {
+    // The icon sizes are fixed and may be asked for from any thread; the drag distance and the
+    // screen size come from Qt and are 0 off the GUI thread.
     switch (nIndex) {
     case SM_CXICON:
     case SM_CYICON: return 32;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
     case SM_CXDRAG:
-    case SM_CYDRAG: {
-        // How far the pointer moves with a button down before a press
-        // becomes a drag: the desktop's distance, in device pixels.
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-        // Rounded to the nearest pixel: a distance of 10 at a ratio of 1.25 gives 12.5 + 0.5, so
-        // 13.
-        return static_cast<int>(QGuiApplication::styleHints()->startDragDistance() * ratio + 0.5);
-    }
-    case SM_CXSCREEN:
-    case SM_CYSCREEN: {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen) return 0;
-        // The screen's logical size times its ratio: 1920 by 1080 at a ratio of 2 gives 3840 by
-        // 2160.
-        const QSize size = screen->size() * screen->devicePixelRatio();
-        return nIndex == SM_CXSCREEN ? size.width() : size.height();
-    }
+    case SM_CYDRAG: return DragDistancePixels();
+    case SM_CXSCREEN: return PrimaryScreenPixels().width();
+    case SM_CYSCREEN: return PrimaryScreenPixels().height();
     default: return 0;
     }
 }
 
 unsigned long GetNativeWindowId(HWND hWnd) {
-    std::shared_ptr<WindowRecord> record = OwnedRecord(hWnd);
-    if (!record || !record->widget) return 0;
+    const QWidget* widget = OwnedWidget(hWnd);
+    if (!widget) return 0;
     // Always the top-level window's id, even for a child control's handle.
-    return static_cast<unsigned long>(record->widget->window()->winId());
+    return static_cast<unsigned long>(widget->window()->winId());
 }
 
 // --- CMenu -------------------------------------------------------------------
